In the story menu's save slot list, the cursor moves only one slot at a time, so reaching a distant slot among 99 takes many steps. Let left and right move the cursor by a page of rows, while up and down keep working as they do today.

In the slot list, Save reduces dev.wDir to kDirUp or kDirDown before it calls ListCursor, and it passes false for the paging argument. Left and right therefore do nothing there. A project that uses save slots has 99 of them, so a player who wants a slot far from the cursor has to step through every slot in between.

ListCursor already supports what is needed: with its paging argument set, left and right move by a page of the given row count, without wrapping, and the scroll position follows the cursor. I prefer that to doing page arithmetic on m_slotCursor and m_slotScroll in Save, which would repeat the clamping and scrolling. The page size is the kSlotRows value that the call already passes, and the cursor sound still depends on the call reporting a move.

Passing dev.wDir through unfiltered would be shorter, but it would lose the rule that up wins over down, and a diagonal could ask for a line step and a page step in the same frame. I therefore reduce the word to a single bit, testing up, down, left and right in that order. Any word that contains up or down gives the same direction as before, so up with left is still a plain up. Left and right count only when neither vertical bit is set, and left wins if both are held.

With 99 slots and the cursor on index 0, a right press now becomes direction 0 and the cursor stays at 0. With the new handling, kDirRight reaches ListCursor with paging on, and the cursor should land on index 10. For kDirUp | kDirLeft, both the present and the new code pass kDirUp. A test should pin down those two cases, a left press that pages back, and a right press near index 98. That last press should stay within the list, probably stopping on the last slot, though the exact landing point is up to ListCursor and still has to be checked.

@@ -31,6 +31,16 @@
 // Bits of the device's wButton for confirm and cancel.
 constexpr uint16_t kConfirm = 1, kCancel = 2;
 constexpr int kStoryItems = 4;
+
+// The one direction the slot list follows in a frame, or 0. Up and down come before left and
+// right, so a diagonal moves by one slot and never by a page as well. Up wins over down, and left
+// over right, when both are held.
+uint16_t SlotListDir(uint16_t dir)
+{
+    for (const uint16_t bit : {kDirUp, kDirDown, kDirLeft, kDirRight})
+        if (dir & bit) return bit;
+    return 0;
+}
 
 }  // namespace
 
@@ -171,9 +181,10 @@
         return;
     }
     cInputDevice& dev = Input().Device(0);
-    // Up wins over down when both are held.
-    const uint16_t upDown = dev.wDir & kDirUp ? kDirUp : dev.wDir & kDirDown;
-    if (ListCursor(upDown, count, kSlotRows, false, m_slotCursor, m_slotScroll))
+    // Up and down move by one slot, left and right by a page of kSlotRows slots; the cursor stops
+    // at the ends of the list.
+    const uint16_t dir = SlotListDir(dev.wDir);
+    if (ListCursor(dir, count, kSlotRows, true, m_slotCursor, m_slotScroll))
         Sounds().PlaySe(SE_CURSOR);
     if (dev.wButton & kConfirm) {
         Sounds().PlaySe(SE_CONFIRM);
